When the Devices page tests fail, they say too little about why. A field or button that isn't found is reported as a bare false. Choosing an option the list lacks, or clicking a disabled button, counts as success and only shows up later as a timed-out wait. Both waits for the bridge print nothing about the page. The flash check reads the light's last write without making sure there is one. The program's own error output disappears with the test's folder. A failure should name its cause and show what the page, the fake device and the program said.

These tests drive a real program through scripts in its page, so a failure has three possible sources: the page, the fake device and the program itself. The present code reports little of any of them. My aim is that one failed run is enough to tell which of the three went wrong, without running the test again with extra prints.

The first cause is in set_value and click_in. Both scripts return false when their element is missing, and the callers compare the result with true. The failure then shows an expected true against a false, with no hint of what was on the page. The scripts run inside the page and already hold the information, so they are the cheapest place to produce the reason. I let them return true on success and a sentence otherwise. The comparison with true still fails for a sentence, and the test framework prints the differing value, so no call site has to change for this.

Take click_in with the scope [data-card=add] and the text Add, on a page where that card has one button labelled Search. The present script returns false. The new one returns "no button Add in [data-card=add]; its buttons: Search". That points straight at a renamed label, whereas false could equally mean that the whole card is gone. In that second case the list after "its buttons:" is empty, which tells the two apart.

The second weakness is a success that isn't one. Setting a select's value to something that none of its options has leaves the select with an empty value and raises no error. The present set_value then dispatches the change event and returns true. If the list offers elgato and nanoleaf and the test asks for hue, the step passes and the test fails at a later wait. With the new check it returns "no option hue in [data-card=add] select; its options: elgato, nanoleaf" and leaves the field alone.

Clicking a disabled button is the same kind of silent miss. Calling click() on a disabled button does nothing, yet click_in returns true. I add a check of the button's disabled property, and the script says "the button Add is disabled". This cannot break a run that passes today, because each click here is followed by a wait for its effect, and a click that does nothing doesn't bring that effect about. I considered polling until the button is enabled, but that would change what the test does rather than what it reports, so I leave it out.

I keep the option check to selects. For an input, comparing the value after setting it would also be possible, but some input types normalise what they are given, and a harmless difference would then fail the test. A select is the one case here where a value can be refused and replaced by an empty one without a sound, and its options array is there to be listed.

The third weakness is in the waits. The waits for the Elgato light, the flash and Home Assistant print the page's text, but the two bridge waits print nothing. For the first of them, the alert that came instead of the expected sentence is exactly what someone needs to read. The shared support code already has page_text, which gives the main window's route together with its text, so I use it in all five of these waits instead of writing another script.

The page's text alone doesn't say whether the program ever reached the device. The fakes record every request, so I add a small function, seen, that writes method, target and body, one request a line. It leaves the headers out, because they would drown the part that matters. An empty list after "requests:" means the program never asked, and a list with requests means it asked and the answer or its handling is at fault. For the flash, the list starts at before, so if three requests came from adding the light, only those from index 3 on are printed. The messages are built only when an assertion fails, so a passing run does no extra work.

The flash section has a sharper problem. The count of five requests is checked with EXPECT_EQ, which carries on after a failure, and the next line calls back() on the light's writes. If the program only read the light and never wrote to it, that vector is empty and back() on it is undefined behaviour. The test program may then crash instead of reporting the wrong count. I take the writes once, assert that they are not empty, and only then parse the last one. The value check stays as it is, and it now also prints the body it read.

The last gap is the program's error output. The fixture's dir is a temporary folder that is removed with the fixture, so whatever the program wrote into a log there is lost just when it is wanted. I add a TearDown that prints program.log when the test has failed. TearDown runs after the test body has returned and its locals are gone, and before the fixture's members are destroyed, so the program has ended and the file still exists. The name has to match the one that the test bodies hand to Program, which still has to be checked.

Two edge cases matter for TearDown. A test skipped in SetUp for want of built pages also passes through it, but has no failure, so nothing is printed. A failure before the program starts leaves no log file, and the exists check keeps read_text from being asked for it. I write to std::cerr, which needs iostream, because this is context for a failure already recorded and not another failure.

No separate test is needed, since the file is itself the test. What should hold is that both tests pass as before: every comparison with true still gets true when the element is there, the option exists and the button is enabled, and the five requests and the final off state are still required. The one check that is new in kind is the non-empty writes, and any run that gets a value of 0 from the last write already satisfies it.

@@ -6,6 +6,8 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "cloud_fake.hpp"
 #include "gui_program.hpp"
@@ -25,21 +27,47 @@
     TESSORAY_SKIP_WITHOUT_PAGES();
     use_stand_ins(dir.path(), cloud.origin());
   }
+  // The program's own lines go away with the test's folder: a failed test prints them first.
+  void TearDown() override {
+    const auto log = dir / "program.log";
+    if (!HasFailure() || !std::filesystem::exists(log)) return;
+    std::cerr << "[devices] the test failed; the program's lines:\n" << read_text(log) << "\n";
+  }
   fakes::CloudFake cloud;
   TempDir dir;
 };
 
 std::string q(const std::string& s) { return json::serialize(json::value(s)); }
-// Sets a field's value the way React hears it.
+// Sets a field's value the way React hears it. The script returns true, or a text saying why it
+// could not: a select takes a value none of its options has without a word, and is then empty.
 std::string set_value(const std::string& selector, const std::string& value) {
-  return "const e = document.querySelector(" + q(selector) + "); if (!e) return false;"
+  return "const e = document.querySelector(" + q(selector) + ");"
+         " if (!e) return 'no element matches ' + " + q(selector) + ";"
+         " const options = e.tagName === 'SELECT' ? [...e.options].map(o => o.value) : null;"
+         " if (options && !options.includes(" + q(value) + "))"
+         " return 'no option ' + " + q(value) + " + ' in ' + " + q(selector) +
+         " + '; its options: ' + options.join(', ');"
          " const proto = e.tagName === 'SELECT' ? HTMLSelectElement.prototype : HTMLInputElement.prototype;"
          " Object.getOwnPropertyDescriptor(proto, 'value').set.call(e, " + q(value) + ");"
          " e.dispatchEvent(new Event(e.tagName === 'SELECT' ? 'change' : 'input', {bubbles: true})); return true;";
 }
+// Clicks the button with exactly this text inside `scope`. The script returns true, or a text
+// saying why it could not: a click on a disabled button does nothing.
 std::string click_in(const std::string& scope, const std::string& text) {
-  return "const b = [...document.querySelectorAll(" + q(scope + " button") + ")].find(b => b.textContent === " + q(text) +
-         "); if (!b) return false; b.click(); return true;";
+  return "const all = [...document.querySelectorAll(" + q(scope + " button") + ")];"
+         " const b = all.find(b => b.textContent === " + q(text) + ");"
+         " if (!b) return 'no button ' + " + q(text) + " + ' in ' + " + q(scope) +
+         " + '; its buttons: ' + all.map(b => b.textContent).join(', ');"
+         " if (b.disabled) return 'the button ' + " + q(text) + " + ' is disabled';"
+         " b.click(); return true;";
+}
+// The requests a fake saw, from the one at `from` on, for a failure's message: the method,
+// target and body of each on a line.
+std::string seen(const std::vector<fakes::Request>& requests, std::size_t from = 0) {
+  std::string s = "requests:\n";
+  for (std::size_t i = from; i < requests.size(); ++i)
+    s += "  " + requests[i].method + " " + requests[i].target + " " + requests[i].body + "\n";
+  return s;
 }
 std::string text_of(const std::string& selector) {
   return "return document.querySelector(" + q(selector) + ")?.textContent ?? null";
@@ -61,33 +89,38 @@
   ASSERT_EQ(app.eval("main", set_value("[data-card=add] input", elgato.address_text())), true);
   ASSERT_EQ(app.eval("main", click_in("[data-card=add]", "Add")), true);
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-light^=\"elgato-\"]')"))
-      << json::serialize(app.eval("main", "return document.body.innerText"));
+      << page_text(app) << "\nThe light saw these " << seen(elgato.requests());
 
   // The bridge refuses until its button is pressed; the page says so, then the second Add works.
   ASSERT_EQ(app.eval("main", set_value("[data-card=add] select", "hue")), true);
   ASSERT_EQ(app.eval("main", set_value("[data-card=add] input", hue.address_text())), true);
   ASSERT_EQ(app.eval("main", click_in("[data-card=add]", "Add")), true);
   ASSERT_TRUE(app.wait_true("main", "document.querySelector('[data-card=add] [role=alert]')?.textContent === " +
-                                        q("Press the round button on your Hue Bridge, then press Add again within 30 seconds.")));
+                                        q("Press the round button on your Hue Bridge, then press Add again within 30 seconds.")))
+      << page_text(app) << "\nThe bridge saw these " << seen(hue.requests());
   hue.press_link_button();
   ASSERT_EQ(app.eval("main", click_in("[data-card=add]", "Add")), true);
-  ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-light^=\"hue-\"]')"));
+  ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-light^=\"hue-\"]')"))
+      << page_text(app) << "\nThe bridge saw these " << seen(hue.requests());
   EXPECT_EQ(app.eval("main", text_of("[data-light^=\"hue-\"] td")), "Hue Bridge");
 
   // A test flash of the Elgato light: read, on, off, on, put back.
   auto before = elgato.requests().size();
   ASSERT_EQ(app.eval("main", click_in("[data-light^=\"elgato-\"]", "Test")), true);
   ASSERT_TRUE(app.wait_true("main", "document.querySelector('[data-card=lights] [role=status]')?.textContent?.startsWith('The light flashed.')"))
-      << json::serialize(app.eval("main", "return document.body.innerText"));
-  EXPECT_EQ(elgato.requests().size() - before, 5u);
-  EXPECT_EQ(json::parse(elgato.writes().back().body).at("lights").at(0).at("on"), 0);
+      << page_text(app) << "\nThe light saw these " << seen(elgato.requests(), before);
+  EXPECT_EQ(elgato.requests().size() - before, 5u) << "The light saw these " << seen(elgato.requests(), before);
+  const auto writes = elgato.writes();
+  ASSERT_FALSE(writes.empty()) << "The light was never written to; it saw these " << seen(elgato.requests(), before);
+  EXPECT_EQ(json::parse(writes.back().body).at("lights").at(0).at("on"), 0)
+      << "The last write was " << writes.back().body;
 
   // Home Assistant: address and token, Connect, the version shown.
   ASSERT_EQ(app.eval("main", set_value("[data-card=homeassistant] input", ha.url())), true);
   ASSERT_EQ(app.eval("main", set_value("[data-card=homeassistant] input[type=password]", ha.token())), true);
   ASSERT_EQ(app.eval("main", click_in("[data-card=homeassistant]", "Connect")), true);
   ASSERT_TRUE(app.wait_true("main", "document.querySelector('[data-ha-status]')?.textContent?.includes('Home Assistant 2024.6.1')"))
-      << json::serialize(app.eval("main", "return document.body.innerText"));
+      << page_text(app) << "\nHome Assistant saw these " << seen(ha.requests());
   EXPECT_TRUE(app.snapshot("main", shot("devices")));
   EXPECT_EQ(app.close_and_wait(), 0);
 }
